Browse in the compiler set-up dialog uses a common dialog that other commands share, but it does not keep its use apart from theirs. A starting folder or default extension left by another command is still set when the user browses for a program. Afterwards the shared dialog keeps the title, filter, flags and file name of the program search, even if the user cancelled. Browse should start from clean file settings, and afterwards the shared dialog should hold the file settings it had before. What Browse puts on the command line should stay the same.

cmdBrowse_Click works on dlgCommonDialog, which is a reference to a CommonDialog that the rest of the program uses too. Its comment states the right rule: the object is shared, so properties are reset before each use, because values left by another caller would otherwise carry over. The code applies that rule to DialogTitle, Filter, FileName and Flags. CommonDialog has two more input properties for a file choice, InitDir and DefaultExt, and Browse touches neither of them.

InitDir is the one a user would notice. If another command sets InitDir to a folder of documents and leaves it there, Browse for a compiler probably opens in that folder, although nothing in the set-up dialog asks for it. DefaultExt is less visible. A FileDialogRequest carries it next to the folder, so it probably reaches the back end for an open request as well. A leftover "txt" has no business in a search for a program, least of all on a platform where programs carry no extension.

The same sharing causes trouble in the other direction. Browse clears the title and the file name, installs kBrowseFilter and sets cdlOFNFileMustExist, and then it returns without undoing any of this. A command that sets only some of the properties before its own Show call would inherit the program filter, or the compiler's path as its initial name. Cancelling does not help, because the early return comes after the properties have been overwritten. The leak into Browse and the leak out of it have one cause: Browse treats the shared object as its own.

Take an example. Before the click, the shared dialog has InitDir "/home/user/templates", DefaultExt "txt", FileName "/home/user/notes.txt" and Flags 0x2. With the present lines, ShowOpen runs with FileName empty and Flags 0x1000, but with InitDir still "/home/user/templates" and DefaultExt still "txt". If the user picks "/opt/my tools/cc", the shared FileName is that path afterwards, and Flags stays 0x1000. If the user cancels, the earlier "/home/user/notes.txt" is gone all the same, because it was cleared before the call.

With the new lines, InitDir and DefaultExt are empty strings when ShowOpen runs, while the filter and the flags are the ones Browse sets today. After the function returns, the shared dialog again has "/home/user/templates", "txt", "/home/user/notes.txt" and 0x2, whether the user chose or cancelled. In the first case the command line receives the quoted "/opt/my tools/cc", exactly as it does now. In the second it keeps its text.

The smallest remedy would be two more clear() calls for InitDir and DefaultExt. That would cure only the incoming half, and it would make Browse wipe two more values that belong to someone else. The outgoing half needs the old values to be saved and put back. Since the function has an early return for Cancel, restoring by hand would have to appear on both paths. A small scope object, FileDialogLoan, does it once in its destructor, so every way out of the function is covered.

Another possibility is a local CommonDialog inside cmdBrowse_Click, which would share nothing at all. I decide against it because the class is documented to ask through the common dialog it is given, and the constructor takes a reference for that purpose. A local object would leave that argument without any use, and it would also have to choose an owner window of its own. Borrowing the shared object and handing it back keeps the contract as it stands.

The loan covers DialogTitle, Filter, FileName, FileTitle, InitDir, DefaultExt and Flags. FileTitle is not an input, but a Show call fills it along with FileName, so restoring one without the other would leave a mismatched pair. Color and CancelError stay out: the first belongs to the colour dialog, and Show calls return false on cancel whatever the second says. I use std::exchange in the member initialisers, so that each property is saved and blanked in one step and no property can be saved without being cleared. This needs the <utility> header.

The order inside cmdBrowse_Click matters. The loan has to begin before Filter and Flags are set, otherwise it would save Browse's own values and blank them. The chosen path has to be read while the loan is still alive, because FileName returns to its former value when the function ends. The setText call already sits inside that scope and needs no move, but I note the dependency in the comment beside it, since someone could later shift that line into a place where it reads the wrong name.

Lifetime needs no new rule. FileDialogLoan holds a reference to the CommonDialog and not to the form, and the constructor comment already requires the common dialog to outlive the form. The loan lasts for a single call, so it always ends before that requirement could. Copying a loan would restore the values twice, so I delete the copy operations, as CommonDialog does for itself.

One effect is visible from outside: code that reads FileName or FileTitle from the shared object after Browse no longer finds the chosen program there. The result of Browse is the text of txtCmdLine, so I expect no reader of that kind, but a search through the users of the shared dialog should confirm it. The comment above cmdBrowse_Click lists four properties that are reset and so has to describe the borrowing instead. The constructor comment should mention it as well, because it explains what the reference is for.

A test can use ScriptedCommonDialogs. It should give every file property of the common dialog a distinct value, queue a path with a blank in it and call cmdBrowse_Click. The recorded request should then have an empty title, initDir, fileName and defaultExt, together with kBrowseFilter and cdlOFNFileMustExist. After the call, all seven properties should equal their starting values, and txtCmdLine should hold the result of quoteCommandWord for the path. A second case should queue a cancel and check the same seven properties as well as the unchanged command line, because the early return is the path where a hand-written restore would most easily be forgotten.

@@ -14,7 +14,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Borrows the shared common dialog for one file choice. The file properties are saved and blanked
+// when the loan starts, so nothing left by another caller shapes the choice. They are put back
+// when the loan ends, whether the user chose a file or cancelled, so the next caller finds the
+// values that were there before. Color and CancelError do not bear on a file choice and are left
+// alone.
+class FileDialogLoan {
+public:
+    // Each property is blanked in the same step that saves it.
+    explicit FileDialogLoan(CommonDialog& dialog)
+        : dialog_(dialog),
+          dialogTitle_(std::exchange(dialog.DialogTitle, QString())),
+          filter_(std::exchange(dialog.Filter, QString())),
+          fileName_(std::exchange(dialog.FileName, QString())),
+          fileTitle_(std::exchange(dialog.FileTitle, QString())),
+          initDir_(std::exchange(dialog.InitDir, QString())),
+          defaultExt_(std::exchange(dialog.DefaultExt, QString())),
+          flags_(std::exchange(dialog.Flags, 0)) {}
+
+    ~FileDialogLoan() {
+        dialog_.DialogTitle = std::move(dialogTitle_);
+        dialog_.Filter = std::move(filter_);
+        dialog_.FileName = std::move(fileName_);
+        dialog_.FileTitle = std::move(fileTitle_);
+        dialog_.InitDir = std::move(initDir_);
+        dialog_.DefaultExt = std::move(defaultExt_);
+        dialog_.Flags = flags_;
+    }
+
+    FileDialogLoan(const FileDialogLoan&) = delete;
+    FileDialogLoan& operator=(const FileDialogLoan&) = delete;
+
+private:
+    CommonDialog& dialog_;
+    QString dialogTitle_;
+    QString filter_;
+    QString fileName_;
+    QString fileTitle_;
+    QString initDir_;
+    QString defaultExt_;
+    int flags_;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // The string alternates captions and patterns separated by '|', so on Windows Browse offers one
@@ -28,7 +76,8 @@
 #endif
 
 // The dialog keeps only a reference to the shared common dialog, so that dialog must outlive this
-// one. The line starts out with the stored CompilerString, so the user edits the current setting.
+// one; Browse borrows it and hands its file properties back. The line starts out with the stored
+// CompilerString, so the user edits the current setting.
 frmCompilerConfig::frmCompilerConfig(CommonDialog& commonDialog, QWidget* parent)
     : QDialog(parent), dlgCommonDialog(commonDialog) {
     setObjectName(QStringLiteral("frmCompilerConfig"));
@@ -80,18 +129,19 @@
     txtCmdLine->setFocus();
 }
 
-// The common dialog is shared, so its title, filter, file name and flags are all reset before each
-// use; otherwise values left by another caller would carry over. If the user cancels, ShowOpen
-// returns false and the command line keeps its text.
+// The common dialog is shared, so Browse only borrows it: the file properties start out blank, the
+// filter and the flags are set for this choice, and the earlier values return afterwards. If the
+// user cancels, ShowOpen returns false and the command line keeps its text.
 void frmCompilerConfig::cmdBrowse_Click() {
-    dlgCommonDialog.DialogTitle.clear();
+    // The loan starts before any property is set, so that it saves the values of other callers.
+    const FileDialogLoan loan(dlgCommonDialog);
     dlgCommonDialog.Filter = kBrowseFilter;
-    dlgCommonDialog.FileName.clear();
     dlgCommonDialog.Flags = cdlOFNFileMustExist;
     if (!dlgCommonDialog.ShowOpen())
         return;
     // The chosen program replaces the whole line; a path with blanks is quoted so that it
-    // still names one program when the line is split.
+    // still names one program when the line is split. It is read here, while the loan lasts;
+    // after that FileName has its earlier value again.
     txtCmdLine->setText(quoteCommandWord(dlgCommonDialog.FileName));
 }
 
